The metre-mode tests build their options through a helper that cannot choose the rhythm colour, so it stays at the default. Add coverage for choosing another rhythm colour on a drawing with lines in two colours that share a track as notes. The chosen colour must decide the lines taken, the ticks and the tempo, because the wrong lines put the music off the beat.

The `metre` helper sets the metre mode, the time base, the signature and the line unit, but it never touches `rhythm_colour`. `ConversionOptions` initialises that field to 1, so options from this helper always select lines of colour 1. If the converter ignored the option and compared lines with a fixed 1, a test using only these options would still pass, while a user who draws the beats in another colour would get the wrong bars.

I give `metre` a trailing `rhythm_colour` parameter with default 1. Existing calls keep their meaning, because 1 is already the field's default. Setting the field by hand in the new test would also work, but the colour belongs with the metre, and an argument lets the table of cases stay compact. No production code has to change: the comment on `is_rhythm_line` already promises that the line cell is compared exactly as stored.

The useful pair of colours is 1 and 9. As pen marks they share track 1, since `track_of_cell` maps k and k + 8 to the same track. As lines they must stay distinct. A comparison that went through the track number would mix both sets, and colours such as 1 and 2 would not reveal that. The drawing therefore has colour 1 at frames 100, 150 and 200, and colour 9 at frames 120 and 220. The two sets interleave, so picking up a foreign line shifts the first frame, the last frame or the interpolation.

Frame 170 lies inside both ranges, which makes it a good probe. With `metre(480, 4, 2, LineUnit::Beat)` as it stands, the rhythm colour is 1: frame 150 is at tick 2400, and 20 frames into a gap of 50 add 192 ticks, giving 2592. The helper offers no way to ask for colour 9. With the fifth argument set to 9, the single gap runs from 120 to 220, so frame 170 is halfway through one beat of 480 ticks and lands on 1920 + 240 = 2160. The last line is at 2880 for colour 1 and at 2400 for colour 9. The tempo differs too: two beats in 100 frames give 1000000 microseconds per quarter, and one beat in 100 frames gives 2000000.

The test should pin the first and last line, those two ticks and the single tempo for each colour. It should also pin that a colour without any line, such as 10, gives no ticks at all even though the drawing is full of other lines, because `frame_ticks` needs two rhythm lines. I leave `end_tick` out, as it says nothing further about which lines were chosen. The failure messages convert the colour to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -11,13 +11,15 @@
 using converter_test::DrawingBuilder;
 using sonarod::converter::NoteEvent;
 
-sonarod::converter::ConversionOptions metre(int time_base, int numerator, int denominator_power, sonarod::converter::LineUnit unit) {
+sonarod::converter::ConversionOptions metre(int time_base, int numerator, int denominator_power, sonarod::converter::LineUnit unit,
+                                            std::uint8_t rhythm_colour = 1) {
   sonarod::converter::ConversionOptions options;
   options.metre_mode = true;
   options.time_base = time_base;
   options.numerator = numerator;
   options.denominator_power = denominator_power;
   options.line_unit = unit;
+  options.rhythm_colour = rhythm_colour;
   return options;
 }
 
@@ -93,6 +95,32 @@
 
   EXPECT_FALSE(sonarod::converter::frame_ticks(DrawingBuilder(300).line(100, 1).drawing(), metre(480, 4, 2, sonarod::converter::LineUnit::Beat)))
       << "one rhythm line gives no time";
+}
+
+// Colours 1 and 9 share a track as notes, but as lines they are two colours. If lines of the other
+// colour counted as beats, the music would start on the wrong line and run off the beat.
+TEST(FrameTicks, RhythmColourChoosesTheLines) {
+  const sonarod::converter::Drawing drawing =
+      DrawingBuilder(300).line(100, 1).line(120, 9).line(150, 1).line(200, 1).line(220, 9).drawing();
+  struct Case {
+    std::uint8_t rhythm_colour;
+    int first_line, last_line;
+    std::int64_t tick_of_170, tick_of_last_line, microseconds_per_quarter;
+  };
+  for (const Case& c : {Case{1, 100, 200, 2592, 2880, 1000000}, Case{9, 120, 220, 2160, 2400, 2000000}}) {
+    const auto options = metre(480, 4, 2, sonarod::converter::LineUnit::Beat, c.rhythm_colour);
+    const auto ticks = sonarod::converter::frame_ticks(drawing, options);
+    ASSERT_TRUE(ticks) << "colour " << int(c.rhythm_colour);
+    EXPECT_EQ(ticks->first_line, c.first_line) << "colour " << int(c.rhythm_colour);
+    EXPECT_EQ(ticks->last_line, c.last_line) << "colour " << int(c.rhythm_colour);
+    EXPECT_EQ(ticks->tick[170], c.tick_of_170) << "colour " << int(c.rhythm_colour);
+    EXPECT_EQ(ticks->tick[std::size_t(c.last_line)], c.tick_of_last_line) << "colour " << int(c.rhythm_colour);
+    const auto changes = sonarod::converter::tempo_changes(drawing, options, *ticks);
+    ASSERT_EQ(changes.size(), 1u) << "colour " << int(c.rhythm_colour);
+    EXPECT_EQ(changes[0].microseconds_per_quarter, c.microseconds_per_quarter) << "colour " << int(c.rhythm_colour);
+  }
+  EXPECT_FALSE(sonarod::converter::frame_ticks(drawing, metre(480, 4, 2, sonarod::converter::LineUnit::Beat, 10)))
+      << "no line has the rhythm colour";
 }
 
 // The tempo is the average spacing of the lines. Wrong by a factor and the file plays at another
